A scroll bar control, meaning a window of class "SCROLLBAR", tells accessibility clients almost nothing. Its client part has the role of a plain client and no value, and without text of its own it has no name. Clients should see it as a scroll bar with its position in percent. Its name should be its own text. Failing that, a bar the user can tab to should take the label before it, shortcut included, and otherwise the name should be its direction. Size boxes and size grips of that class should be grips that take no focus. Standard window bars must answer as they do today.

The client part of a window is described by its class, and `ClientRole` tries buttons, statics, fields and dialogs before it falls back to `ROLE_SYSTEM_CLIENT`. A window of class "SCROLLBAR" matches none of these, so it takes the fallback. The standard bars of a window are described well, because `OBJID_VSCROLL` and `OBJID_HSCROLL` have their own branches in `NameOf` and `ValueOf`. The control that does the same job as those bars is asked for through `OBJID_CLIENT`, and nothing there recognises it.

The gap shows up in several answers at once. `ValueOf` returns text for a field and an empty string for any other client. `NameOf` uses the window text, which a scroll bar control rarely has. A screen reader therefore meets a focusable object without a name, without a value and with a role that says nothing. A test that looks for things by role and name cannot find the control as a scroll bar either.

Take a control with `SBS_VERT | WS_TABSTOP`, no text of its own, and a visible static "&Volume" directly before it. Its range is 0 to 99, its page is 10 and its position is 45. Today its client part gives `ROLE_SYSTEM_CLIENT`, an empty name, an empty shortcut and an empty value. With the new lines it gives `ROLE_SYSTEM_SCROLLBAR`, "Volume", "Alt+V" and "50%". The percentage follows from the arithmetic that `BarValue` already has: the range is 99 − 0 − 9 = 90, and 45 · 100 / 90 is 50.

I want that arithmetic in one place, so `BarValue` should serve the control as well. At present it takes an `object` and translates it to `SB_VERT` or `SB_HORZ` itself. If I passed `OBJID_CLIENT` to it unchanged, the conditional would choose `SB_HORZ` and read a standard bar of the control, which is the wrong bar. I therefore let `BarValue` take the bar constant that `GetScrollInfo` expects, and let `ValueOf` choose between `SB_VERT`, `SB_HORZ` and `SB_CTL`. The mapping for the two standard bars stays the same, so their values do not change.

The desktop's window record describes its bar structure as serving either a standard bar or the bar of a scroll bar control, so the position of a control is kept there. `GetScrollInfo` with `SB_CTL` is the platform's documented way to read it. I still have to check that the simulated call supports that constant for this class. If the call failed, `info` would stay at zero and the value would be "0%", so a test with a position other than the minimum is needed to prove that the read works.

Not every window of the class is a bar. With `SBS_SIZEBOX` or `SBS_SIZEGRIP` it is the corner by which a window is resized, and it has no position. I test those bits separately and give such a window `ROLE_SYSTEM_GRIP`. Without that distinction a size grip would appear as a horizontal scroll bar with a meaningless percentage, because `SBS_HORZ` is zero and a missing `SBS_VERT` bit reads as horizontal.

A grip also should not be offered as something to focus. `ClientState` today returns 0 early for a group box and computes `STATE_SYSTEM_FOCUSABLE` for other enabled windows that are not statics, so an enabled grip is focusable now. I add the grip to the early return. The caller checks the focusable bit before it gives a window the focus through accessibility, so this changes what such a request does to a grip. That is intended, since there is nothing to operate there by keyboard. A real bar control keeps the state it has today.

The name needs the most care. A field is named by the static before it, because its own text is its value. A scroll bar that the user can tab to is in a similar position: it is an independent control, like a volume slider, and a dialog describes it with a label in front. The search through earlier siblings already exists in `LabelOf`, so I let such a bar reach it.

I do not want every bar control to take that path. A bar without `WS_TABSTOP` usually scrolls some neighbouring view, and the static found before it probably labels that view or something else. Giving the bar that name would mislead more than an honest "Vertical" does. For these bars the window's own text is still returned by `LabelOf`, and if it is empty, the direction becomes the name.

Own text comes first in both cases. A program that has set text on a bar control gets that text as the name today, with the mnemonic mark dropped, and I see no reason to override it. With the text "&Zoom" the name is "Zoom" and the shortcut is "Alt+Z" before and after. Only where the text is empty does the label or the direction come into play.

The direction must be applied after the label lookup and not inside `LabelOf`. `ShortcutOf` also calls `LabelOf`, and a generated word like "Vertical" is not a label that the program wrote. It contains no mark, so it would do no harm now, but keeping the two apart leaves `LabelOf` with one meaning: text that some window really has. It also covers a label that is found but is empty, because `NameOf` then still falls back to the direction.

The alternative would be to redirect a bar control's client part to `OBJID_VSCROLL` or `OBJID_HSCROLL` at the start of each public function. That looks shorter, but it gives wrong results. Those objects read the standard bars, and their names are fixed, so no label could be used. It would also make the client's state and place those of a standard bar. Recognising the class in the client branches keeps each answer about the control itself.

One consequence deserves attention. The test driver finds things by role and name and refuses when more than one matches. A window with a visible standard vertical bar and an unlabelled vertical bar control now has two scroll bars named "Vertical". Both descriptions are correct, and such a window can set text on the control to tell them apart. The driver could not address the control as a scroll bar before, so I accept this.

Tests should pin down the labelled example above, and the same control without `WS_TABSTOP`, which should be "Vertical" with no shortcut despite the static. A horizontal control without a label should be "Horizontal", and one with its own text should keep that text. A size grip should have the grip role, no value and no focusable bit while enabled. A standard bar with the same range and position should still give "50%", and a field's name and value should stay as they are, because both share the code that changes.

@@ -3,7 +3,8 @@
  * default action and place) for each of its parts, from the window table, the window's style and
  * messages sent to it. The public functions branch on `object`. Bars and the caret have fixed
  * roles and take their state from the style and from the desktop's caret. The client part goes by
- * the window's class (button, static, edit, dialog) and its style bits. Each lookup in the table
+ * the window's class (button, static, edit, scroll bar, dialog) and its style bits; a scroll bar
+ * control is a bar by its client part, with a position of its own. Each lookup in the table
  * takes the lock only for its own span, and the messages and text calls are made outside it.
  */
 #include "WindowFacts.h"
@@ -71,6 +72,24 @@
     }
 }
 
+// A control of the class "SCROLLBAR" is a bar or, with one of these two bits, the corner that a
+// window is resized by. The corner has neither a direction nor a position.
+bool HasGripStyle(HWND hwnd)
+{
+    return (StyleOf(hwnd) & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0;
+}
+
+bool IsGrip(HWND hwnd)
+{
+    return IsOfClass(hwnd, u"SCROLLBAR") && HasGripStyle(hwnd);
+}
+
+// A window that is a scroll bar, as against the standard bars that a window has (see IsBar).
+bool IsBarControl(HWND hwnd)
+{
+    return IsOfClass(hwnd, u"SCROLLBAR") && !HasGripStyle(hwnd);
+}
+
 // The order matters: a button's role comes from its style before any other class is tried, and the
 // dialog class "#32770" is tested last, so a window of none of these classes is a plain client.
 DWORD ClientRole(HWND hwnd)
@@ -79,6 +98,8 @@
     return IsButton(hwnd)               ? ButtonRole(style)
            : IsStatic(hwnd)             ? StaticRole(style)
            : IsField(hwnd)              ? ROLE_SYSTEM_TEXT
+           : IsBarControl(hwnd)         ? ROLE_SYSTEM_SCROLLBAR
+           : IsGrip(hwnd)               ? ROLE_SYSTEM_GRIP
            : IsOfClass(hwnd, u"#32770") ? ROLE_SYSTEM_DIALOG
                                         : ROLE_SYSTEM_CLIENT;
 }
@@ -108,15 +129,16 @@
            (style & ES_PASSWORD ? STATE_SYSTEM_PROTECTED : 0);
 }
 
-// Statics are read-only and nothing more, not even focusable, and group boxes have no state of
-// their own. Other windows are focusable while enabled, focused when their desktop's focus is this
-// window, and take the extra bits of a button or a field.
+// Statics are read-only and nothing more, not even focusable, and group boxes and size grips have
+// no state of their own. Other windows are focusable while enabled, focused when their desktop's
+// focus is this window, and take the extra bits of a button or a field.
 DWORD ClientState(HWND hwnd)
 {
     if (IsStatic(hwnd)) {
         return STATE_SYSTEM_READONLY;
     }
-    if (ClientRole(hwnd) == ROLE_SYSTEM_GROUPING) {
+    const DWORD role = ClientRole(hwnd);
+    if (role == ROLE_SYSTEM_GROUPING || role == ROLE_SYSTEM_GRIP) {
         return 0;
     }
     const DWORD focusable = IsWindowEnabled(hwnd) ? STATE_SYSTEM_FOCUSABLE : 0;
@@ -168,11 +190,16 @@
 }
 
 // The text of the window, or for a field that of the static before it: what is hidden is looked past, and
-// whatever else the user can tab to ends the search.
+// whatever else the user can tab to ends the search. A bar control without a text is labelled like a field
+// if the user can tab to it; one that he cannot tab to scrolls something else, whose label that may be.
 WideText LabelOf(HWND hwnd)
 {
     if (!IsField(hwnd)) {
-        return TextOf(hwnd);
+        WideText own = TextOf(hwnd);
+        const bool tabbedBar = IsBarControl(hwnd) && (StyleOf(hwnd) & WS_TABSTOP);
+        if (!own.empty() || !tabbedBar) {
+            return own;
+        }
     }
     // Walks back through earlier siblings. The static test comes before the tab-stop test, so a
     // visible static that has WS_TABSTOP still serves as the label.
@@ -218,12 +245,13 @@
 // page 10 and pos 45, the range is 90 and the value is "50%". The division truncates, and a range
 // of zero or less gives "0%", as does the all-zero info left when GetScrollInfo fails. int64_t
 // keeps extreme values from overflowing.
-WideText BarValue(HWND hwnd, LONG object)
+// `bar` is SB_VERT or SB_HORZ for a standard bar of the window, SB_CTL for a window that is a bar.
+WideText BarValue(HWND hwnd, int bar)
 {
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SIF_ALL;
-    GetScrollInfo(hwnd, object == OBJID_VSCROLL ? SB_VERT : SB_HORZ, &info);
+    GetScrollInfo(hwnd, bar, &info);
     const int64_t range = int64_t{info.nMax} - info.nMin - std::max<int64_t>(int64_t{info.nPage} - 1, 0);
     const int64_t done = int64_t{info.nPos} - info.nMin;
     return FromUtf8(std::to_string(range > 0 ? done * 100 / range : 0) + "%");
@@ -283,28 +311,46 @@
 }
 
 // The window part keeps the raw text and the client part drops the mark: a button titled "&Open"
-// is named "&Open" as a window and "Open" as a client.
+// is named "&Open" as a window and "Open" as a client. A bar control that has neither a text nor a
+// label is called by its direction, as the standard bars are; SBS_HORZ is zero, so only SBS_VERT
+// can be tested.
 WideText NameOf(HWND hwnd, LONG object)
 {
-    return object == OBJID_VSCROLL   ? u"Vertical"
-           : object == OBJID_HSCROLL ? u"Horizontal"
-           : object == OBJID_CARET   ? WideText()
-           : object == OBJID_WINDOW  ? TextOf(hwnd)
-                                     : WithoutMark(LabelOf(hwnd));
-}
-
-// Only the client part has one, and a field takes it from its label: "&Save" gives "Alt+S".
+    switch (object) {
+    case OBJID_VSCROLL: return u"Vertical";
+    case OBJID_HSCROLL: return u"Horizontal";
+    case OBJID_CARET: return {};
+    case OBJID_WINDOW: return TextOf(hwnd);
+    default: break;
+    }
+    WideText name = WithoutMark(LabelOf(hwnd));
+    if (name.empty() && IsBarControl(hwnd)) {
+        name = StyleOf(hwnd) & SBS_VERT ? u"Vertical" : u"Horizontal";
+    }
+    return name;
+}
+
+// Only the client part has one. A field takes it from its label, and so does a bar control that is
+// named by one: "&Save" gives "Alt+S".
 WideText ShortcutOf(HWND hwnd, LONG object)
 {
     const char16_t mnemonic = object == OBJID_CLIENT ? Mnemonic(LabelOf(hwnd)) : u'\0';
     return mnemonic ? WideText(u"Alt+") + mnemonic : WideText();
 }
 
+// Of the client parts, a field's has its text and a bar control's has its position. The position is
+// the control's own, apart from those of any standard bars.
 WideText ValueOf(HWND hwnd, LONG object)
 {
-    return IsBar(object)                             ? BarValue(hwnd, object)
-           : object == OBJID_CLIENT && IsField(hwnd) ? TextOf(hwnd)
-                                                     : WideText();
+    switch (object) {
+    case OBJID_VSCROLL: return BarValue(hwnd, SB_VERT);
+    case OBJID_HSCROLL: return BarValue(hwnd, SB_HORZ);
+    case OBJID_CLIENT:
+        return IsField(hwnd)        ? TextOf(hwnd)
+               : IsBarControl(hwnd) ? BarValue(hwnd, SB_CTL)
+                                    : WideText();
+    default: return {};
+    }
 }
 
 // A check box's action follows its current state. An indeterminate box is MIXED, not CHECKED, so
